The rules for judging a finished account exchange are hard to follow. `interpret` decides what happened and throws the matching exception in the same run of conditions, so the precedence between cancellation, oversized answers and status ranges is held only by statement order and scattered comments. The incompatible-response error is built twice, and `isCodeResponse` and `isLogoutResponse` repeat the same decoding. Please restructure this part so that the precedence can be read in one place, the status ranges are checked at build time, and each answer-reading rule is written once. Results, exceptions and messages must stay exactly as they are.

`interpret` does two jobs at once today. It works out what an exchange came to, and it throws the exception for that case in the same breath. A reader who wants to know whether an oversized 503 counts as a service failure or as an incompatible answer has to trace the conditions from the top and keep track of which ones have already thrown.

The order of those conditions matters. A failed exchange is judged first, and the token is consulted only inside that branch. Then comes the oversized flag, then the missing status, then the 5xx range, then the 2xx range, and whatever is left goes to `errorForAnswer`. Moving one condition past another changes what the user is told, yet only two comments in the middle of the function say so.

The same region has smaller repetitions. `interpret` builds the `incompatibleResponse` error itself, although `throwIncompatible` exists for exactly that error. `isCodeResponse` and `isLogoutResponse` have the same body apart from the key, "sent" or "signed_out". `errorForAnswer` starts with the code "unknown" and overwrites it from inside nested conditions, so finding a code and choosing the fallback are tangled together.

I want to separate the decision from the reaction. An `Outcome` enumeration names the seven ways an exchange can end: `cancelled`, `unreachable`, `oversized`, `notHTTP`, `serviceDown`, `accepted` and `refused`. `outcomeOf` takes the result and the token and returns one of them, and it is the only function that knows the precedence. `interpret` then becomes a switch that gives each outcome its exception, or the body for `accepted`.

I considered keeping the chain in `interpret` and only improving its comments. That would leave the precedence in the statement order of a function that also throws, and the next person to add a case would still have to work out where it belongs. With the enumeration, a new case needs a name, and because the switch has no default label, a compiler that warns about unhandled enumerators can point at the missing reaction.

The status ranges go into their own function, `outcomeOfStatus`, because it depends on nothing but an integer and can therefore be `constexpr`. That lets me put `static_assert` lines next to it for both sides of each boundary: 199 and 200, 299 and 300, 499 and 500, 599 and 600. If someone turns a `<=` into a `<`, the build stops. `outcomeOf` cannot be checked in the same way, since it reads a shared token and a result that carries a `QByteArray`, so its precedence remains a matter for ordinary tests.

An oversized answer with status 503 is a good example. Under the present lines `failed` is false, `oversized` is true, and the incompatible-response error is thrown before the status is looked at. Under the new lines `outcomeOf` returns `Outcome::oversized` before it calls `outcomeOfStatus`, and `interpret` calls `throwIncompatible`, which throws the same `AccountError` with the same text. A 302 with an empty body fails both range checks today and reaches `errorForAnswer`; in the new form it becomes `refused` and reaches the same function.

Cancellation needs the most care. Today a cancelled token counts only when the exchange failed, so a 200 that arrives after the token was cancelled still yields its body. I keep that by asking `token.isCancelled()` only in the failed branch of `outcomeOf`. The comment in `perform` says that a cancellation during the exchange becomes `AccountCancellation`, which is too broad because it leaves out that condition. I reword it so that it agrees with the rule.

Calling `throwIncompatible` from a case label is safe because the header declares it `[[noreturn]]`, so control cannot fall into the `notHTTP` case below it. The declaration also comes before `interpret`, although the definition stands further down. `AccountClient` already calls the same function when an answer does not decode, so the oversized case and the undecodable case now share one construction of the error. I note that second use inside `throwIncompatible`, because someone changing it should know that both cases depend on it.

For the error body I add `errorCodeOf`, which returns an optional string. It is empty when the body is not an object, when there is no "error" object, or when that object has no "code" string. `errorForAnswer` is then left with one decision, which is to use "unknown" when nothing was found. The body {"error":{"code":"rate_limited"}} hands `rate_limited` to `errorForCode` both before and after, and {"error":{}} hands it "unknown" both before and after.

There is one trap in that function. A body such as {"error":{"code":""}} holds a string that happens to be empty, and today that empty string is passed on as it is rather than replaced by "unknown". An optional keeps the two situations apart, because `value_or` replaces only an absent value. Had I returned a plain `QString` and tested it with `isEmpty`, this answer would have started to produce a different message.

The two response checks become calls to `holdsBool` with their key. It parses the body and asks `AccountJson::readBool` whether the key holds a boolean, and it ignores the value. So {"sent":false} still counts as a code response, and {"sent":"true"} still does not, because the member is a string. I keep a short remark about the false value in `isCodeResponse`, since a reader could easily take that for a mistake.

No signature changes, and the new names all live in the unnamed namespace, so `AccountClient` and the tests compile against the same functions as before. The comment at the top of the file describes `interpret` as the function that sorts the errors, so I update it to say that `outcomeOf` decides and `interpret` reacts. The lookup that turns a code into an error stays out of this work, because it already receives a single string and returns a single error.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. Beyond that, tests should pin down the precedence itself: a failed result with a cancelled token gives `AccountCancellation`, a failed result with a fresh token gives the connection error, a 200 with a cancelled token gives its body, and an oversized result gives the incompatible error whether its status is 200, 503 or absent. The empty "code" string deserves a case too, because it is the input most likely to be broken by a later simplification. Some of these probably exist already, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds account-service requests, turns transport results into a body or a thrown error, and
  * checks the user's e-mail address and code before anything is sent. makeRequest checks the origin
  * and joins its path with the endpoint path; makeJSONPost adds the method, content type and a
- * compact JSON body on top. perform awaits the transport and hands its result to interpret, which
- * throws cancellation, connection, service or answer-specific errors, the last found through
+ * compact JSON body on top. perform awaits the transport and hands its result to interpret.
+ * outcomeOf alone decides what an exchange came to and in which order that is judged; interpret
+ * gives each outcome its body or its exception, an answer-specific error being found through
  * errorForAnswer and errorForCode. The code check counts grapheme clusters and tests each for a
  * numeric Unicode type.
  */
@@ -25,6 +26,48 @@
 bool isLoopbackHost(const QString& host)
 {
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
+}
+
+// What one exchange came to. interpret gives each outcome its body or its exception.
+enum class Outcome {
+    cancelled, // failed while the token was cancelled
+    unreachable, // failed for any other reason
+    oversized, // larger than the transport accepts
+    notHTTP, // an answer without a status
+    serviceDown, // 5xx
+    accepted, // 2xx
+    refused, // any other status; the body may name an error code
+};
+
+constexpr Outcome outcomeOfStatus(int status)
+{
+    if (status >= 500 && status <= 599)
+        return Outcome::serviceDown;
+    if (status >= 200 && status <= 299)
+        return Outcome::accepted;
+    // 1xx, 3xx and 4xx; since redirects are not followed, a 302 lands here too.
+    return Outcome::refused;
+}
+
+// Both sides of each boundary.
+static_assert(outcomeOfStatus(199) == Outcome::refused && outcomeOfStatus(200) == Outcome::accepted);
+static_assert(outcomeOfStatus(299) == Outcome::accepted && outcomeOfStatus(300) == Outcome::refused);
+static_assert(outcomeOfStatus(499) == Outcome::refused && outcomeOfStatus(500) == Outcome::serviceDown);
+static_assert(outcomeOfStatus(599) == Outcome::serviceDown && outcomeOfStatus(600) == Outcome::refused);
+
+// Judges a transport result. The order of the tests is the precedence of the outcomes.
+Outcome outcomeOf(const AccountTransportResult& result, const CancellationToken& token)
+{
+    // Cancellation counts only for a failed exchange; a result that arrived despite a cancelled
+    // token is still judged by what it holds.
+    if (result.failed)
+        return token.isCancelled() ? Outcome::cancelled : Outcome::unreachable;
+    // Checked before the status, so even an oversized 5xx answer reads as incompatible.
+    if (result.oversized)
+        return Outcome::oversized;
+    if (!result.statusCode)
+        return Outcome::notHTTP;
+    return outcomeOfStatus(*result.statusCode);
 }
 
 // Ideographs that carry a numeric value in the Unicode data (Numeric_Type Numeric) although their
@@ -49,6 +92,29 @@
     return QChar::isNumber(scalar) || std::binary_search(kNumericIdeographs.begin(), kNumericIdeographs.end(), scalar);
 }
 
+// The code an error answer names, e.g. rate_limited for {"error":{"code":"rate_limited"}}. Nothing
+// unless the body is an object with an "error" object holding a "code" string; an empty string is
+// still a code.
+std::optional<QString> errorCodeOf(const QByteArray& body)
+{
+    const std::optional<QJsonObject> object = AccountJson::parseObject(body);
+    QJsonObject detail;
+    if (!object || !AccountJson::readObject(*object, u"error", detail))
+        return std::nullopt;
+    QString code;
+    if (!AccountJson::readString(detail, u"code", code))
+        return std::nullopt;
+    return code;
+}
+
+// Whether the body is an object with a boolean under the key; which value it has does not matter.
+bool holdsBool(const QByteArray& body, QStringView key)
+{
+    const std::optional<QJsonObject> object = AccountJson::parseObject(body);
+    bool value = false;
+    return object && AccountJson::readBool(*object, key, value);
+}
+
 } // namespace
 
 AccountRequest makeRequest(const QUrl& origin, QStringView path, const std::optional<QString>& token)
@@ -84,49 +150,39 @@
 QCoro::Task<QByteArray> perform(AccountTransport transport, AccountRequest request, CancellationToken token)
 {
     const AccountTransportResult result = co_await transport(std::move(request), token);
-    // interpret runs after the transport returns, with the same token, so a cancellation during
-    // the exchange becomes AccountCancellation.
+    // interpret gets the same token: if the exchange failed and the token is cancelled by now, it
+    // throws AccountCancellation; an answer that did arrive keeps its own outcome.
     const QByteArray body = interpret(result, token);
     co_return body;
 }
 
 QByteArray interpret(const AccountTransportResult& result, const CancellationToken& token)
 {
-    // Cancellation is reported only for a failed exchange; a result that arrived despite a
-    // cancelled token is still interpreted.
-    if (result.failed) {
+    // No default label, so that a compiler can warn about an outcome without a case.
+    switch (outcomeOf(result, token)) {
+    case Outcome::cancelled:
+        throw AccountCancellation();
+    case Outcome::unreachable:
         // The transport's own error is not passed on.
-        if (token.isCancelled())
-            throw AccountCancellation();
         throw AccountError::connectionUnavailable();
+    case Outcome::oversized:
+        throwIncompatible();
+    case Outcome::notHTTP:
+        throw AccountError::message(AccountMessages::notHTTPResponse);
+    case Outcome::serviceDown:
+        throw AccountError::serviceUnavailable();
+    case Outcome::refused:
+        throw errorForAnswer(result.body);
+    case Outcome::accepted:
+        break;
     }
-    // Checked before the status, so even an oversized 5xx answer reads as incompatible.
-    if (result.oversized)
-        throw AccountError::message(AccountMessages::incompatibleResponse);
-    if (!result.statusCode)
-        throw AccountError::message(AccountMessages::notHTTPResponse);
-    const int status = *result.statusCode;
-    if (status >= 500 && status <= 599)
-        throw AccountError::serviceUnavailable();
-    // Everything else, 1xx, 3xx and 4xx, goes to errorForAnswer; since redirects are not followed,
-    // a 302 lands here too.
-    if (status >= 200 && status <= 299)
-        return result.body;
-    throw errorForAnswer(result.body);
+    return result.body;
 }
 
 AccountError errorForAnswer(const QByteArray& body)
 {
-    // Stays "unknown" unless the body is an object with an "error" object holding a "code" string;
-    // e.g. {"error":{"code":"rate_limited"}} gives the rate-limited message.
-    QString code = QStringLiteral("unknown");
-    if (const std::optional<QJsonObject> object = AccountJson::parseObject(body)) {
-        QJsonObject detail;
-        QString decoded;
-        if (AccountJson::readObject(*object, u"error", detail) && AccountJson::readString(detail, u"code", decoded))
-            code = decoded;
-    }
-    return errorForCode(code);
+    // An answer that names no code is reported under the code "unknown".
+    return errorForCode(errorCodeOf(body).value_or(QStringLiteral("unknown")));
 }
 
 AccountError errorForCode(const QString& code)
@@ -161,21 +217,18 @@
 
 bool isCodeResponse(const QByteArray& body)
 {
-    const std::optional<QJsonObject> object = AccountJson::parseObject(body);
-    bool sent = false;
-    // Only the presence of a boolean "sent" matters; a false value passes as well.
-    return object && AccountJson::readBool(*object, u"sent", sent);
+    // A false "sent" passes as well.
+    return holdsBool(body, u"sent");
 }
 
 bool isLogoutResponse(const QByteArray& body)
 {
-    const std::optional<QJsonObject> object = AccountJson::parseObject(body);
-    bool signedOut = false;
-    return object && AccountJson::readBool(*object, u"signed_out", signedOut);
+    return holdsBool(body, u"signed_out");
 }
 
 void throwIncompatible()
 {
+    // Also what interpret throws for an oversized answer.
     throw AccountError::message(AccountMessages::incompatibleResponse);
 }
 
